Each refresh of the pivot table, such as after a group is opened or closed, drops the focused cell and refits the column widths, including those set by hand. Someone reading a long pivot loses their place at every step. Keep the focused cell, the scroll position and the hand-set widths across a refresh. If the focused row's group closes, move the focus to that group. Double-clicking a column's resize handle should return it to its fitted width. Also let "+" and "-" open and close the focused row's group, and the column's group with Ctrl.

The present `refresh()` ends with three steps: `m_tableModel->rebuild()`, `m_table->resizeColumnsToContents()` and `emit changed()`. The first is a full model reset, and its own comment says that the reset drops the view's current index, so no row is focused afterwards. The second overrides widths set by hand, which the comment above `refresh()` also admits. Both losses are therefore known consequences of the design, and they occur at each refresh.

This matters because the focused row is a feature of this widget, drawn apart in two blues. The reader marks a row to follow it across the columns, opens a group to see more, and the mark is gone. A keyboard user fares worse: with no current index, the next arrow key starts again from the first cell.

Avoiding the reset does not look worthwhile. The existing comment gives the reason for it, namely that the row and column counts may both change. Fine-grained insert and remove signals would require comparing two whole layouts, and a moved field can change nearly all of the headers. I keep the reset and carry the view's state over it.

Numbers cannot carry that state, since row 5 stands for something else once a group above it opens. `PivotModel::Header` already holds a better identity: the path of values, plus the flags for a subtotal and the grand total. A column also needs its data field, because columns that differ only in the data field share a path. That gives a small `HeaderKey` in `PivotTableModel`.

The data field needs care. `columnData` holds an index into `dataFields()`, and the model changes before `refresh()` runs. When the keys are taken, the stored layout is still the old one, but `dataFields()` may already be shorter or in another order. Resolving the index at that point could give the wrong name or run out of range. So `rebuild()` stores the data field names together with the layout they belong to, and `headerKey()` reads only those.

Finding a header again starts with an exact match. If there is none, the path is shortened one value at a time, and the first header under what remains is taken, preferably one with the same data field. When nothing of the path is left, the answer is -1. A row that has disappeared completely then leaves the table without focus, as today, instead of marking an unrelated row.

Take a row group "Nord" that is open, with the focus on the row with path {"Nord", "Lens"}, and close the group. Under the present lines the current index is invalid after the reset. Under the new lines the exact key is missing, the path shrinks to {"Nord"}, and the focus lands on the closed "Nord" row in the same column. If instead a group above "Nord" opens, the exact key is found at its new number and the focus moves with it.

Widths use the same key. Suppose the reader drags a column to 200 pixels and then opens a row group: today `resizeColumnsToContents()` refits the column, whereas now 200 is applied again after the fit. `sectionResized` fires for resizes made by the program as well as by the user, so `m_rebuilding` marks those that belong to a rebuild. A resize that other code makes through `table()` would count as set by hand, so it still has to be checked whether any caller does that.

A width kept for good needs a way back. `QTableView` already fits a column when its resize handle is double-clicked, and this too arrives as a resize. The view connects its own slot in its constructor, before `PivotTable` adds one, so the fitted size is recorded first and then forgotten. From then on the column is fitted like any other. Widths of columns that are absent for the moment stay stored, so a group that is reopened gets them back.

The scroll position has to be restored explicitly, because setting the current index in a visible view scrolls to that cell. Without a correction, a reader who had scrolled away from the focus would be pulled back to it. I therefore remember the first visible row and column by key and set both scroll bars after `updateGeometries()` has brought their ranges up to date. A bar counts sections in per-item mode and pixels in per-pixel mode, so both cases are handled. If the focused cell was in view beforehand, a final `scrollTo()` keeps it in view, for example after a large expansion.

Once the focus survives, opening groups from the keyboard becomes practical. The "+" key opens the focused row's group when it is closed. The "-" key closes the group when the focus is on its heading or total, and otherwise closes the group around the focused row. Ctrl applies the same rules to the column. I chose these two keys because the arrows must go on moving between cells. The cost is that, with a focused cell, "+" and "-" no longer start the view's type-ahead search.

For the keys I call `setExpanded()` with a path and then `refresh()`, instead of looking for a header to toggle. The path of the enclosing group is simply the header's path without its last value, so an opened column group can be closed from any column inside it even if no total column is shown. For the grand total the path is empty, and the key does nothing.

All of this can live beside the existing helper classes without touching the header. `m_table` remains a `QTableView *`, so `table()` and its users are unaffected, and a file-local `PivotTable` subclass holds the widths and the key handling. `changed()` is still emitted last. Tests of the program call `refresh()` and the option handlers and then read `currentLayout()`, and that order still serves them.

A test should set the current index on a row inside an opened group, close the group and expect the closed group's row as the current one, then check that opening another group above moves the focus with its header. It should set a column width through `table()`, refresh and expect the same width, while the other columns keep their fitted sizes. Further cases should send "+" and "-" with and without Ctrl, try "-" on a column with subtotals hidden, and move the only data field away while a value cell is focused, because that is where an index resolved too late would go wrong.

@@ -4,7 +4,9 @@
  * refresh(), which refills the lists, sets the option checks, has PivotTableModel take a new
  * layout, and emits changed(). The table and its click handlers work on that stored layout, so a
  * model change shows only after refresh(). Refilling the lists fires the same signal as a drop,
- * and m_filling tells the two apart.
+ * and m_filling tells the two apart. A new layout renumbers rows and columns, so PivotTable
+ * remembers the focused cell, the scroll position and the widths set by hand by what the headers
+ * stand for, and finds them again after each rebuild.
  */
 #include "platform/ui/pivotview.h"
 
@@ -18,11 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -80,20 +84,106 @@
 class PivotTableModel : public QAbstractTableModel
 {
 public:
+    // Names a header by what it stands for, since its number changes from layout to layout. A
+    // closed group and the heading of the same group opened have equal keys; its total differs by
+    // the flag.
+    struct HeaderKey
+    {
+        bool known = false; // false for a number outside the layout
+        QStringList path;
+        QString dataField; // the name of a column's data field, empty for a row
+        bool isTotal = false;
+        bool isGrandTotal = false;
+
+        bool operator==(const HeaderKey &other) const
+        {
+            return known == other.known && path == other.path && dataField == other.dataField &&
+                   isTotal == other.isTotal && isGrandTotal == other.isGrandTotal;
+        }
+    };
+
     PivotTableModel(PivotModel &model, QObject *parent)
         : QAbstractTableModel(parent)
         , m_model(model)
     {
     }
     // The reset brackets the swap because row and column counts may both change. It also drops the
-    // view's current index, so no row is focused after a rebuild.
+    // view's current index, which PivotTable::rebuild() sets again afterwards.
     void rebuild()
     {
         beginResetModel();
         m_layout = m_model.layout();
+        // Taken together with the layout: by the time the keys of this layout are asked for, the
+        // model may have other data fields already, and columnData would point at the wrong ones.
+        m_dataNames.clear();
+        for (int index : m_model.dataFields())
+            m_dataNames.append(m_model.fields()[index].name);
         endResetModel();
     }
     const PivotModel::Layout &layout() const { return m_layout; }
+    // Qt::Vertical stands for the rows and Qt::Horizontal for the columns, here and below. The
+    // numbers are those of the layout, so a table column has to be lowered by one first.
+    const QList<PivotModel::Header> &headers(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? m_layout.rows : m_layout.columns;
+    }
+    HeaderKey headerKey(Qt::Orientation orientation, int section) const
+    {
+        const QList<PivotModel::Header> &all = headers(orientation);
+        HeaderKey key;
+        if (section < 0 || section >= all.size())
+            return key;
+        key.known = true;
+        key.path = all[section].path;
+        key.isTotal = all[section].isTotal;
+        key.isGrandTotal = all[section].isGrandTotal;
+        if (orientation == Qt::Horizontal)
+            key.dataField = m_dataNames.value(m_layout.columnData.value(section, -1));
+        return key;
+    }
+    // Where a header of an earlier layout is now, or -1. One that is gone is replaced by the
+    // nearest group around it: with "Nord" closed, {"Nord", "Lens"} gives the row of "Nord".
+    int findHeader(Qt::Orientation orientation, const HeaderKey &key) const
+    {
+        if (!key.known)
+            return -1;
+        const int count = int(headers(orientation).size());
+        for (int i = 0; i < count; ++i) {
+            if (headerKey(orientation, i) == key)
+                return i;
+        }
+        for (QStringList path = key.path; !path.isEmpty(); path.removeLast()) {
+            int first = -1;
+            for (int i = 0; i < count; ++i) {
+                const HeaderKey other = headerKey(orientation, i);
+                if (other.path.mid(0, path.size()) != path)
+                    continue;
+                // The same data field is preferred, any other one serves when it has left.
+                if (other.dataField == key.dataField)
+                    return i;
+                if (first < 0)
+                    first = i;
+            }
+            if (first >= 0)
+                return first;
+        }
+        return -1;
+    }
+    // The group to open or close from a header, empty when there is none. Closing works from the
+    // group's heading or total, and from any other header on the group around it.
+    QStringList groupPath(Qt::Orientation orientation, int section, bool open) const
+    {
+        const QList<PivotModel::Header> &all = headers(orientation);
+        if (section < 0 || section >= all.size() || all[section].isGrandTotal)
+            return QStringList();
+        const PivotModel::Header &head = all[section];
+        if (open)
+            return head.expandable && !head.expanded && !head.isTotal ? head.path : QStringList();
+        QStringList path = head.path;
+        if (!head.isTotal && !(head.expandable && head.expanded) && !path.isEmpty())
+            path.removeLast();
+        return path;
+    }
     int rowCount(const QModelIndex &parent) const override
     {
         return parent.isValid() ? 0 : int(m_layout.rows.size());
@@ -155,6 +245,7 @@
 private:
     PivotModel &m_model;
     PivotModel::Layout m_layout;
+    QStringList m_dataNames; // the data fields of m_layout, as its columnData counts them
 };
 
 namespace {
@@ -204,6 +295,133 @@
 
 private:
     QTableView *m_view;
+};
+
+// The table itself. It keeps the reader's place through a rebuild, and "+" and "-" open and close
+// the group of the focused row, or with Ctrl that of the focused column.
+class PivotTable : public QTableView
+{
+public:
+    PivotTable(PivotTableModel *pivot, PivotView *view)
+        : QTableView(view)
+        , m_pivot(pivot)
+        , m_view(view)
+    {
+        // The signal comes for every resize, so those made by rebuild() have to be left out.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) {
+                    if (m_rebuilding)
+                        return;
+                    forgetWidth(section);
+                    m_widths.append({columnKey(section), size});
+                });
+        // QTableView fits the column on a double click of its handle. It was connected first, so
+        // the fitted width is already stored here and is dropped again.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { forgetWidth(section); });
+    }
+    // Has the model take a new layout. Columns are fitted to their contents, except those whose
+    // width was set by hand.
+    void rebuild()
+    {
+        const QModelIndex current = currentIndex();
+        const bool focusInView = viewport()->rect().intersects(visualRect(current));
+        const PivotTableModel::HeaderKey focusRow =
+            m_pivot->headerKey(Qt::Vertical, current.row());
+        const PivotTableModel::HeaderKey focusColumn = columnKey(current.column());
+        const PivotTableModel::HeaderKey topRow = m_pivot->headerKey(Qt::Vertical, rowAt(0));
+        const PivotTableModel::HeaderKey leftColumn = columnKey(columnAt(0));
+
+        m_rebuilding = true;
+        m_pivot->rebuild();
+        resizeColumnsToContents();
+        applyWidths();
+        m_rebuilding = false;
+
+        const int row = m_pivot->findHeader(Qt::Vertical, focusRow);
+        if (row >= 0)
+            setCurrentIndex(m_pivot->index(row, findColumn(focusColumn)));
+        // Setting the current index may have scrolled to it, so the scroll bars come after it, and
+        // they need the ranges of the new layout first.
+        updateGeometries();
+        scrollToSection(verticalScrollBar(), verticalScrollMode(), verticalHeader(),
+                        m_pivot->findHeader(Qt::Vertical, topRow));
+        scrollToSection(horizontalScrollBar(), horizontalScrollMode(), horizontalHeader(),
+                        findColumn(leftColumn));
+        if (row >= 0 && focusInView)
+            scrollTo(currentIndex());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool open = event->key() == Qt::Key_Plus;
+        const bool close = event->key() == Qt::Key_Minus;
+        const QModelIndex current = currentIndex();
+        if ((!open && !close) || !current.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const bool columns = event->modifiers() & Qt::ControlModifier;
+        const QStringList path =
+            columns ? m_pivot->groupPath(Qt::Horizontal, current.column() - 1, open)
+                    : m_pivot->groupPath(Qt::Vertical, current.row(), open);
+        if (path.isEmpty())
+            return;
+        m_view->model().setExpanded(columns ? PivotModel::Area::Column : PivotModel::Area::Row,
+                                    path, open);
+        m_view->refresh();
+    }
+
+private:
+    struct Width
+    {
+        PivotTableModel::HeaderKey column;
+        int size;
+    };
+
+    // Table column 0 holds the row headers and gets the unknown key, which no column of the layout
+    // has; findColumn() leads that key, and a column that is gone, back to 0.
+    PivotTableModel::HeaderKey columnKey(int column) const
+    {
+        return m_pivot->headerKey(Qt::Horizontal, column - 1);
+    }
+    int findColumn(const PivotTableModel::HeaderKey &key) const
+    {
+        return m_pivot->findHeader(Qt::Horizontal, key) + 1;
+    }
+    void forgetWidth(int column)
+    {
+        const PivotTableModel::HeaderKey key = columnKey(column);
+        for (int i = int(m_widths.size()) - 1; i >= 0; --i) {
+            if (m_widths[i].column == key)
+                m_widths.removeAt(i);
+        }
+    }
+    // Widths of columns that do not show now stay stored, for when their group is opened again.
+    void applyWidths()
+    {
+        const int count = m_pivot->columnCount(QModelIndex());
+        for (int column = 0; column < count; ++column) {
+            const PivotTableModel::HeaderKey key = columnKey(column);
+            for (const Width &width : m_widths) {
+                if (width.column == key)
+                    setColumnWidth(column, width.size);
+            }
+        }
+    }
+    // A scroll bar counts sections or pixels, depending on the scroll mode.
+    static void scrollToSection(QScrollBar *bar, ScrollMode mode, const QHeaderView *header,
+                                int section)
+    {
+        if (section >= 0)
+            bar->setValue(mode == ScrollPerItem ? section : header->sectionPosition(section));
+    }
+
+    PivotTableModel *m_pivot;
+    PivotView *m_view;
+    QList<Width> m_widths; // set by hand, one entry per column
+    bool m_rebuilding = false;
 };
 
 } // namespace
@@ -252,7 +470,7 @@
     }
 
     m_tableModel = new PivotTableModel(m_model, this);
-    m_table = new QTableView(this);
+    m_table = new PivotTable(m_tableModel, this);
     m_table->setModel(m_tableModel);
     m_table->setItemDelegate(new FocusDelegate(m_table));
     m_table->verticalHeader()->hide();
@@ -319,16 +537,16 @@
     return m_tableModel->layout();
 }
 
-// To be called after any change to m_model. Column widths are fitted after the rebuild, which
-// overrides widths set by hand, and changed() comes last so that receivers find the new layout in
+// To be called after any change to m_model. The table keeps its focused cell, scroll position and
+// the widths set by hand, and changed() comes last so that receivers find the new layout in
 // currentLayout().
 void PivotView::refresh()
 {
     fillAreas();
     m_subtotals->setChecked(m_model.subtotalsVisible());
     m_grandTotals->setChecked(m_model.grandTotalsVisible());
-    m_tableModel->rebuild();
-    m_table->resizeColumnsToContents();
+    // The constructor makes m_table a PivotTable; the header knows it only as a QTableView.
+    static_cast<PivotTable *>(m_table)->rebuild();
     emit changed();
 }
 
